Group look-ups only work for entries that fit in 16384 bytes. A domain group with a few thousand members easily needs more. When it does, its name silently disappears from the list that ProcessGroups returns, and FindGroup can answer false for it if the directory service does not enumerate its groups. The user's own account entry is held to the same size. Please support larger entries in these look-ups, up to 16 MiB each, so that a group's size does not decide whether it is seen. Entries beyond that limit, and other look-up errors, should behave as they do today.

The look-ups of a single entry, getgrnam_r, getpwuid_r and getgrgid_r, all write the entry's strings into a buffer that the caller supplies. Here that buffer is a vector named area with a fixed 16384 bytes. When an entry does not fit, these functions return ERANGE, which means "try again with more room" and not "no such entry". The present conditions only test for a result of 0 with a non-null pointer, so a group that is too large is treated exactly like a group that does not exist.

The size of a group entry follows its membership, because gr_mem lists every member by name. Take a group with 2000 members whose names have 20 characters each. On a 64-bit system each member costs 21 bytes for the string and 8 for the pointer, about 58000 bytes in total. That is well past 16384, and such a group is ordinary in a domain. A group with 100 such members needs about 2900 bytes and works today, so the fault depends only on how many people belong to the group.

The effect is worst in ProcessGroups. With the group of 2000 members, getgrgid_r returns ERANGE, the loop adds no name for that gid, and the function still returns true. The caller receives a list that looks complete but lacks a group the process really holds. The access check in acesso.cpp uses this call, so it probably treats the user as someone outside the group.

FindGroup has a partial safety net, since a failed getgrnam_r falls through to the scan of all groups. The comment there already says that the scan covers the domain's groups only where the directory service enumerates them. Without enumeration, a large group asked for by its exact name is reported as missing. The account look-up with getpwuid_r has the same limit. Passwd entries are rarely that big, but a failure there skips the whole getgrouplist step, so it should follow the same rule.

I considered simply choosing a larger constant. That only moves the threshold, and every call would pay for the large allocation even though most entries are small. Asking sysconf for a suggested size is no better, because that value is a hint for the initial buffer and not an upper bound. Reacting to ERANGE is how these functions are meant to be used: start at 16384 and double the buffer until the entry fits.

Three separate retry loops would be easy to get subtly different, so I put the loop in one small template, Consultar. It takes the entry structure, the area and a callable that performs the actual look-up. It returns the pointer that the system call hands back, which is null when the call succeeds but finds no entry. Any error other than ERANGE also gives null. Each caller then has a single null check, which matches what the two-part conditions accept today.

The growth needs a ceiling, because a faulty name-service module that always answers ERANGE would otherwise keep the loop allocating. I set it at 16 MiB, which is ten doublings from 16384, so one look-up makes at most eleven calls. The last call is made with the full 16 MiB, and only then does the helper give up. That is far beyond the 58000 bytes of the example. Past the ceiling the results stay what they are now: FindGroup goes on to its scan, and ProcessGroups leaves the name out.

For the example group, the new code receives ERANGE at 16384 and again at 32768, then succeeds with 65536. FindGroup returns true without needing enumeration, and ProcessGroups adds the name. For the group of 100 members the first call succeeds and nothing is resized, so the usual case costs the same single call as before.

Resizing the vector can move its storage, so the lifetime of the returned strings matters. The account's pw_name is only used inside the block that follows its look-up, before the group loop touches area again. In that loop each gr_name is copied into nomes before the next gid is looked up, so sharing one area is safe. It is also useful there: once a large group has forced the buffer to grow, later gids start with the larger size and do not repeat the doublings. The comments that describe the fixed area in FindGroup have to change with the code.

A useful test needs a system whose group database holds an entry above 16384 bytes, probably a container with a prepared group file. There, ProcessGroups should list the large group for a process that holds it, and FindGroup should find it by its exact name. A small group, and a gid with no entry, should give the same answers as now. The signatures of the provider stay as they are, so the tests that go through GruposDoSistema should compile unchanged.

@@ -3,7 +3,8 @@
  * group exists, the host's domain, and the names of the groups the running process holds.
  * GruposNss implements GroupProvider on these calls and keeps no state between them.
  * GruposDoSistema hands every caller one static instance. A group lookup first tries the exact
- * name and only then scans all groups ignoring case.
+ * name and only then scans all groups ignoring case. A look-up of one entry starts with a small
+ * buffer and repeats with a larger one while the entry does not fit.
  */
 #include "relkorvo/grupos.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,19 +26,40 @@
     return b != nullptr && strcasecmp(a.c_str(), b) == 0;
 }
 
+// Bytes given at first to the strings of an entry, enough for most of them, and the size at which
+// a look-up stops asking for more.
+constexpr size_t kAreaInicial = 16384;
+constexpr size_t kAreaMaxima = 16 * 1024 * 1024;
+
+// Runs consulta, a call to one of the getXXX_r functions, and doubles area while the call answers
+// ERANGE (a group with thousands of members needs far more than kAreaInicial). Null when there is
+// no such entry, on any other error, and when even kAreaMaxima is too small. The strings of the
+// result live in area, so they last only until area is used again.
+template <typename Entrada, typename Consulta>
+const Entrada* Consultar(Entrada& entrada, std::vector<char>& area, Consulta consulta) {
+    for (;;) {
+        Entrada* achado = nullptr;
+        const int erro = consulta(&entrada, area.data(), area.size(), &achado);
+        if (erro == 0) return achado;
+        if (erro != ERANGE || area.size() >= kAreaMaxima) return nullptr;
+        area.resize(area.size() * 2);
+    }
+}
+
 class GruposNss : public GroupProvider {
   public:
     bool FindGroup(const std::string& nome, const std::string& dominio) override {
         if (nome.empty()) return false;
         const std::string procurado = dominio.empty() ? nome : nome + "@" + dominio;
-        std::vector<char> area(16384);
+        std::vector<char> area(kAreaInicial);
         group grupo{};
-        group* achado = nullptr;
-        // An entry larger than the 16384-byte area makes getgrnam_r fail (ERANGE), and the lookup
-        // then falls to the scan below.
-        if (getgrnam_r(procurado.c_str(), &grupo, area.data(), area.size(), &achado) == 0 &&
-            achado != nullptr)
-            return true;
+        // An entry larger than kAreaMaxima, like any other error, leaves the lookup to the scan
+        // below.
+        const group* achado = Consultar(
+            grupo, area, [&procurado](group* entrada, char* texto, size_t tamanho, group** saida) {
+                return getgrnam_r(procurado.c_str(), entrada, texto, tamanho, saida);
+            });
+        if (achado != nullptr) return true;
         // A name that differs in case: walk the whole list (local files and, where the
         // directory service enumerates, the domain's groups).
         bool encontrado = false;
@@ -76,11 +99,13 @@
         // The effective group is added because getgroups need not report it.
         ids.push_back(getegid());
 
-        std::vector<char> area(16384);
+        std::vector<char> area(kAreaInicial);
         passwd conta{};
-        passwd* usuario = nullptr;
-        if (getpwuid_r(geteuid(), &conta, area.data(), area.size(), &usuario) == 0 &&
-            usuario != nullptr) {
+        const passwd* usuario = Consultar(
+            conta, area, [](passwd* entrada, char* texto, size_t tamanho, passwd** saida) {
+                return getpwuid_r(geteuid(), entrada, texto, tamanho, saida);
+            });
+        if (usuario != nullptr) {
             int quantos = 64;
             std::vector<gid_t> do_usuario(static_cast<size_t>(quantos));
             // When 64 slots are too few, getgrouplist returns -1 and sets quantos to the count it
@@ -100,10 +125,13 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         for (gid_t id : ids) {
             group grupo{};
-            group* achado = nullptr;
+            // area keeps the size that an earlier entry needed, so later gids start from it.
+            const group* achado = Consultar(
+                grupo, area, [id](group* entrada, char* texto, size_t tamanho, group** saida) {
+                    return getgrgid_r(id, entrada, texto, tamanho, saida);
+                });
             // A gid with no group entry adds no name.
-            if (getgrgid_r(id, &grupo, area.data(), area.size(), &achado) == 0 && achado != nullptr)
-                nomes.emplace_back(achado->gr_name);
+            if (achado != nullptr) nomes.emplace_back(achado->gr_name);
         }
         return true;
     }
